The fiscal year tests say very little about the year before the working one. The data-driven cases state the start, end and label of the year containing a date, but no expectation for the year it follows. The first refresh from an archive also leaves the previous year unchecked. Every data-driven case should cover the previous year too, including one that ends on 29 February. The environment tests should also show that the previous year changes only on refresh, and that it follows the working date and the archive. Wrong comparison dates could otherwise go unnoticed.

The data-driven test calls fiscalYearContaining with a working date and a start month, then compares start, end and label. That covers the year a date falls in. It does not cover the year before, although FiscalYear bounds for that year come from a helper of their own, fiscalYearBefore, which takes the start of a year and returns the one that ends the day before. None of the rows states what that helper should return.

The gap matters because the environment offers previousYearStart and previousYearEnd beside yearStart and yearEnd, and probably some comparison with the year before depends on them. If the current year is right and the previous one is off by a day, nothing looks broken at first sight. A test is the cheapest place to notice it.

The likely mistakes are easy to name. One is to subtract a year from both bounds, which goes wrong around a leap February. Another is to forget that a July or December start makes the previous year span two calendar years, so that its label needs both. A third is to get the bounds right and keep the label of the current year.

The existing rows already hold the interesting start months: January, July, March and December, on and before the start. I therefore give each row three more values, previousStart, previousEnd and previousLabel, instead of writing a second data-driven test. A separate table would repeat the same months and dates, and the two tables could drift apart. With one table, each row reads as a pair of adjacent years.

Take the row for a March start and 31 January 2024. Today it expects 1 March 2023 to 29 February 2024 with the label 2023/2024, and it ends there. With the new values it also expects 1 March 2022 to 28 February 2023, labelled 2022/2023. The current year there ends on the leap day and the previous one does not.

That row alone would not catch the subtraction mistake, however. Taking one year from 29 February 2024 with QDate gives 28 February 2023, which happens to be correct. The opposite direction is the revealing one, so I add a row with a March start and the working date 1 March 2024. Its year runs to 28 February 2025, and subtracting a year from that end would give 28 February 2024, while the previous year really ends on 29 February 2024. The declaration of fiscalYearBefore promises exactly this: a year that ends on 29 February keeps it.

In the test body I pass year.start to fiscalYearBefore after the current year has been compared. The order is deliberate. QCOMPARE returns from the test function on failure, so a wrong current year is reported as such and does not show up as a confusing error about the previous one. Once year.start has matched its expectation, a failure in the last three comparisons points at the second helper.

I compare the label as well as the dates, because FiscalYear documents it as a single year or as two years joined by a slash. For the calendar year row the previous label is 2023. For a July start with the working date 10 March 2024 it is 2022/2023. This stays at the level of the helper, since the environment has a yearLabel for the working year but no accessor for the label of the previous one.

The helper rows are not enough on their own, because the environment keeps its own copy of the previous year and updates it on refresh. In updatesFromTheArchive the first refresh, with 15 May 2024 as the working date, is followed by checks of yearStart, yearEnd and workingYear only. I add the previous year there: 1 January 2023 to 31 December 2023.

The same test then stores a March start, moves the working date to 10 January 2025 and confirms that yearStart has not moved. I add the same confirmation for previousYearEnd, which must still be 31 December 2023. Without it, a setter that recomputed only the previous year would go unnoticed, even though setWorkingDate is documented as changing nothing else until refresh.

I also want a test that crosses a year boundary with one environment. With a July start, 30 June 2024 lies in the year from 1 July 2023 to 30 June 2024, and the previous year is 1 July 2022 to 30 June 2023. One day later the working year begins on 1 July 2024, and the year that was current must become the previous one. Moving back to 30 June must restore the earlier bounds, which shows that refresh recomputes the previous year from the working date and does not merely shift the old value along.

The other input is the archive itself. The environment can be given another archive through setArchive, and that call too is documented as changing nothing else until refresh. A second new test uses two archives and the single working date 10 March 2024. The first has no StartMonth stored and gives the calendar year 2023 as the previous year. The second starts in July, so after refresh the previous year is 1 July 2022 to 30 June 2023. Between setArchive and refresh the old start must remain.

I leave some things out on purpose. I do not check which bounds survive a refused refresh, because the declaration only promises false and a reason. I also do not check workingYear for a date in the second calendar year of a fiscal year, since its name does not settle which of the two years it means. Pinning either would turn a guess into a rule.

No production code needs to change for this, and no existing comparison is dropped or relaxed. The comment at the top of the test does need attention, because it says only that fiscalYearContaining is tested through the rows. It should name both helpers and say that a row covers a year together with the one it follows. The new checks use the accessors and the SQL insert that the tests already rely on, plus fiscalYearBefore and setArchive from the included header.

@@ -1,7 +1,8 @@
 /*
- * Checks how the fiscal environment works out the working fiscal year from a start month and a
- * working date, and what it loads from the archive's parameter table on refresh. The pure helper
- * fiscalYearContaining is tested through data-driven rows. The FiscalEnvironment tests build a
+ * Checks how the fiscal environment works out the working fiscal year and the one before it from a
+ * start month and a working date, and what it loads from the archive's parameter table on refresh.
+ * The pure helpers fiscalYearContaining and fiscalYearBefore share their data-driven rows, so that
+ * every row checks a year together with the year it follows. The FiscalEnvironment tests build a
  * TestArchive, change it with SQL or writeParameter, then call refresh and read the results.
  * Setting the working date or a parameter alone moves nothing until refresh runs.
  */
@@ -28,26 +29,42 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("previousStart");
+        QTest::addColumn<QDate>("previousEnd");
+        QTest::addColumn<QString>("previousLabel");
         QTest::newRow("calendar year")
-            << 1 << QDate(2024, 5, 15) << QDate(2024, 1, 1) << QDate(2024, 12, 31) << u"2024"_s;
+            << 1 << QDate(2024, 5, 15) << QDate(2024, 1, 1) << QDate(2024, 12, 31) << u"2024"_s
+            << QDate(2023, 1, 1) << QDate(2023, 12, 31) << u"2023"_s;
         QTest::newRow("first of january")
-            << 1 << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 12, 31) << u"2024"_s;
+            << 1 << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 12, 31) << u"2024"_s
+            << QDate(2023, 1, 1) << QDate(2023, 12, 31) << u"2023"_s;
         // A date before the start month belongs to the year that began the previous July: 10 March
         // 2024 falls in 1 July 2023 to 30 June 2024, and the label names both years.
         QTest::newRow("july, before the start")
-            << 7 << QDate(2024, 3, 10) << QDate(2023, 7, 1) << QDate(2024, 6, 30) << u"2023/2024"_s;
+            << 7 << QDate(2024, 3, 10) << QDate(2023, 7, 1) << QDate(2024, 6, 30) << u"2023/2024"_s
+            << QDate(2022, 7, 1) << QDate(2023, 6, 30) << u"2022/2023"_s;
         QTest::newRow("july, on the start")
-            << 7 << QDate(2024, 7, 1) << QDate(2024, 7, 1) << QDate(2025, 6, 30) << u"2024/2025"_s;
+            << 7 << QDate(2024, 7, 1) << QDate(2024, 7, 1) << QDate(2025, 6, 30) << u"2024/2025"_s
+            << QDate(2023, 7, 1) << QDate(2024, 6, 30) << u"2023/2024"_s;
         // The year ends the day before the start month of the next year, so with a March start it
         // ends on 29 February in a leap year.
         QTest::newRow("march, leap february")
-            << 3 << QDate(2024, 1, 31) << QDate(2023, 3, 1) << QDate(2024, 2, 29) << u"2023/2024"_s;
+            << 3 << QDate(2024, 1, 31) << QDate(2023, 3, 1) << QDate(2024, 2, 29) << u"2023/2024"_s
+            << QDate(2022, 3, 1) << QDate(2023, 2, 28) << u"2022/2023"_s;
+        // Here the previous year holds the leap day: it ends on 29 February 2024, not a year
+        // before the current end, 28 February 2025.
+        QTest::newRow("march, after leap february")
+            << 3 << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2025, 2, 28) << u"2024/2025"_s
+            << QDate(2023, 3, 1) << QDate(2024, 2, 29) << u"2023/2024"_s;
         QTest::newRow("december") << 12 << QDate(2024, 11, 20) << QDate(2023, 12, 1)
-                                  << QDate(2024, 11, 30) << u"2023/2024"_s;
+                                  << QDate(2024, 11, 30) << u"2023/2024"_s
+                                  << QDate(2022, 12, 1) << QDate(2023, 11, 30) << u"2022/2023"_s;
         // With a December start, 31 December already belongs to the new year, which runs to 30
         // November 2025.
         QTest::newRow("december, on the start") << 12 << QDate(2024, 12, 31) << QDate(2024, 12, 1)
-                                                << QDate(2025, 11, 30) << u"2024/2025"_s;
+                                                << QDate(2025, 11, 30) << u"2024/2025"_s
+                                                << QDate(2023, 12, 1) << QDate(2024, 11, 30)
+                                                << u"2023/2024"_s;
     }
     void findsTheFiscalYear()
     {
@@ -56,10 +73,18 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QString, label);
+        QFETCH(QDate, previousStart);
+        QFETCH(QDate, previousEnd);
+        QFETCH(QString, previousLabel);
         const FiscalYear year = fiscalYearContaining(workingDate, startMonth);
         QCOMPARE(year.start, start);
         QCOMPARE(year.end, end);
         QCOMPARE(year.label, label);
+        // The previous year follows from the start of the year found above.
+        const FiscalYear previous = fiscalYearBefore(year.start);
+        QCOMPARE(previous.start, previousStart);
+        QCOMPARE(previous.end, previousEnd);
+        QCOMPARE(previous.label, previousLabel);
     }
 
     void updatesFromTheArchive()
@@ -71,10 +96,13 @@
         QCOMPARE(env.yearStart(), QDate(2024, 1, 1));
         QCOMPARE(env.yearEnd(), QDate(2024, 12, 31));
         QCOMPARE(env.workingYear(), 2024);
+        QCOMPARE(env.previousYearStart(), QDate(2023, 1, 1));
+        QCOMPARE(env.previousYearEnd(), QDate(2023, 12, 31));
 
         a.exec(u"INSERT INTO parametri (chiave, valore) VALUES ('StartMonth', '3')"_s);
         env.setWorkingDate(QDate(2025, 1, 10));
         QCOMPARE(env.yearStart(), QDate(2024, 1, 1)); // nothing moves before Update
+        QCOMPARE(env.previousYearEnd(), QDate(2023, 12, 31));
         QVERIFY(env.refresh());
         // After refresh, 10 January 2025 with a March start falls in 1 March 2024 to 28 February
         // 2025, and the previous year ends on the leap day, 29 February 2024.
@@ -85,6 +113,33 @@
         QCOMPARE(env.yearLabel(), u"2024/2025"_s);
     }
 
+    void movesThePreviousYearWithTheWorkingDate()
+    {
+        TestArchive a;
+        a.exec(u"INSERT INTO parametri (chiave, valore) VALUES ('StartMonth', '7')"_s);
+        FiscalEnvironment env(a);
+        // 30 June 2024 is the last day of the year that began in July 2023.
+        env.setWorkingDate(QDate(2024, 6, 30));
+        QVERIFY(env.refresh());
+        QCOMPARE(env.yearStart(), QDate(2023, 7, 1));
+        QCOMPARE(env.yearEnd(), QDate(2024, 6, 30));
+        QCOMPARE(env.previousYearStart(), QDate(2022, 7, 1));
+        QCOMPARE(env.previousYearEnd(), QDate(2023, 6, 30));
+
+        // One day later a new year begins, and the one that was current becomes the previous.
+        env.setWorkingDate(QDate(2024, 7, 1));
+        QVERIFY(env.refresh());
+        QCOMPARE(env.yearStart(), QDate(2024, 7, 1));
+        QCOMPARE(env.previousYearStart(), QDate(2023, 7, 1));
+        QCOMPARE(env.previousYearEnd(), QDate(2024, 6, 30));
+
+        // Going back a day brings the earlier previous year back.
+        env.setWorkingDate(QDate(2024, 6, 30));
+        QVERIFY(env.refresh());
+        QCOMPARE(env.previousYearStart(), QDate(2022, 7, 1));
+        QCOMPARE(env.previousYearEnd(), QDate(2023, 6, 30));
+    }
+
     void refusesAStartMonthThatIsNotANumber()
     {
         TestArchive a;
@@ -94,6 +149,26 @@
         // A StartMonth that is not a number makes refresh return false and fill in the error text.
         QVERIFY(!env.refresh(&error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void takesThePreviousYearFromTheArchiveInUse()
+    {
+        TestArchive calendar;
+        TestArchive july;
+        july.exec(u"INSERT INTO parametri (chiave, valore) VALUES ('StartMonth', '7')"_s);
+        FiscalEnvironment env(calendar);
+        env.setWorkingDate(QDate(2024, 3, 10));
+        QVERIFY(env.refresh());
+        QCOMPARE(env.previousYearStart(), QDate(2023, 1, 1));
+        QCOMPARE(env.previousYearEnd(), QDate(2023, 12, 31));
+
+        // The same working date has another previous year in an archive that starts in July, but
+        // only once refresh has read that archive.
+        env.setArchive(july);
+        QCOMPARE(env.previousYearStart(), QDate(2023, 1, 1));
+        QVERIFY(env.refresh());
+        QCOMPARE(env.previousYearStart(), QDate(2022, 7, 1));
+        QCOMPARE(env.previousYearEnd(), QDate(2023, 6, 30));
     }
 
     void tellsTheLastEntryDate()
